The layout benchmark reports a "first-layout" baseline that mostly isn't one. It is the best of several rounds over the same documents, so at width 800 all but the first round meet boxes that are already laid out, and at 400 every round does. The boxes per second rest on the same time, the relayout figure averages both directions, and the document-build baseline includes freeing the documents. Please make each figure time only what its name says, with relayout compared to a true first layout at the same width. Figure names and units should stay as they are.

Measure builds one set of documents and uses it for everything that follows. For each width it calls BestSeconds with kRounds, which is 3, and every round lays out the same documents at that width. BestSeconds keeps the shortest round. The result is stored as first and serves twice: as the divisor of the boxes per second and as the "first-layout" baseline of the relayout figure.

At width 800 only the first of those three rounds meets documents that have never been laid out. The other two repeat a layout at a width the boxes already have, which is exactly where an engine may reuse earlier work. Since the shortest round wins, any such reuse goes straight into the number called first. At width 400 it is worse: by then the documents have been through the whole 800 pass, so no round is a first layout at all.

For a single document, the sequence of RenderDocument widths today is 800 three times, then 400 and 800 alternating for three rounds, then 400 three times, then 800 and 400 alternating for three rounds. That makes eighteen calls on one document, of which one is a first layout. The baseline of the 400 figures never contains one.

The effect on the output can be large. Suppose a true first layout takes 30 ms, a repeat at the same width 12 ms and a change of width 20 ms; these are assumed values, only there to show the arithmetic. Today the 800 baseline comes out as 12 ms, so the relayout line shows 12 / 20, a speedup of 0.6, as if relayout were slower than starting afresh. Measured properly, it is 30 / 20, or 1.5. With 60,000 boxes, the rate would be printed as 5 million boxes per second instead of 2 million.

The relayout figure has a second weakness. It times a pass at the other width followed by a pass at the current one and halves the sum. Both widths therefore time the same pair of passes in opposite order, and the two relayout lines report nearly the same quantity under different names. The average is also compared with a layout at just one of the two widths. What I want is the time to get to a width from the other one, against the first layout at that same width.

The build baseline mixes two things as well. Its lambda creates each document as a temporary and reads the size of Elements, so the document is destroyed inside the timed region. The line says document-build, yet it also pays for tearing down the elements, the boxes and the sheets. The boxes rate is compared with it, so the cost of freeing makes layout look better than it should.

The common cure is to make one round a complete life of a fresh set of documents: build them, lay them out at the width, lay them out at the other width, lay them out at the first width again, and let them go. Three of those steps are timed separately and each keeps its own minimum over the rounds. The layout at the other width is preparation and stays untimed, and destruction happens at the end of the round, after the last timing.

BestSeconds cannot do this with kRounds directly, because it times its whole callable and has no room for untimed work between rounds. Building inside the callable and subtracting a separately measured build time would add the noise of one measurement to another. Calling it with one round and folding the result into a running minimum keeps the shared clock code in use and needs nothing new in the common header. KeepBest is that one-line fold. Its starting value of 1e30 is the one BestSeconds itself uses.

I also considered just dropping the first figure to a single round. That would give a real first layout at 800, but one slow page fault would then decide the baseline, which is what the best-of-rounds approach is there to prevent. It would still leave width 400 working on used documents. Fresh documents in every round keep both properties.

The new sequence for one page is six documents: three laid out at 800, 400, 800 and three at 400, 800, 400. That is again eighteen layouts, so layout work does not grow in number of calls. The number of builds per page goes from four to six, because each round at each width needs its own set, and those builds now provide the build baseline too. The bench should therefore take somewhat longer, which I accept for a baseline that means what it says.

Memory needs a thought, since a build round used to free each document before creating the next. The documents vector already holds all pages at once today, and a round holds just one such set and releases it before the next round starts. The peak should stay at about one full set. The vector is empty when BuildAll's result is moved into it, so that assignment frees no document inside the timed region.

I keep counting elements and boxes on the built documents, before any layout, as now. Layout may split a text run over lines and so make more boxes, and a count taken afterwards would then depend on the width. Counting before keeps the unit the same for both widths and keeps the box total comparable with the total printed today. A page without a render root still counts as zero boxes, because CountRenderBoxes skips a null box. The counts are reset in each round, so they describe one set and not three.

The names, units and peers passed to BenchReport stay unchanged, so whatever reads these lines by name still finds them. The values do move, and that is the point: the boxes rate may fall, the relayout speedup may rise, and the document-build rate should rise because freeing no longer counts. The build baseline is now taken per width, so the 800 and 400 lines may show slightly different build rates; each is measured right beside the layout it is compared with. Figures recorded earlier should not be compared with the new ones without knowing this.

The comment at the top has to follow, since it describes a whole layout and a relayout at the other width. It should say that the layout is a new document's first, which direction the relayout goes, and that freeing is not timed. There is probably no unit test for a benchmark, so the check is a run: every set of pages should still print its two lines per width, and the element and box totals on stderr should match those printed today. I would also confirm that no RenderDocument call comes before the timed first layout of a round.

@@ -1,14 +1,16 @@
 // layout: RenderDocument with the test host (text measured as bytes x 0.5 x the font size). Figures,
 // each against a baseline measured in the same run:
-// - boxes per second of a whole layout (normal flow, positioned boxes, overflow) at widths 800 and
-//   400 over generated pages of 10k and 100k words, a generated table of 2,000 rows and the largest
-//   documentation pages under /usr/share/doc, against elements per second of building the same
-//   documents;
-// - the time of a relayout at the other width of a laid-out document, against its first layout.
-// Building a document includes computing its style, which layout then reads.
+// - boxes per second of the first layout of new documents (normal flow, positioned boxes, overflow)
+//   at widths 800 and 400 over generated pages of 10k and 100k words, a generated table of 2,000
+//   rows and the largest documentation pages under /usr/share/doc, against elements per second of
+//   building the same documents;
+// - the time of a relayout at that width of documents last laid out at the other one, against their
+//   first layout at that width.
+// Building a document includes computing its style, which layout then reads; freeing it is not timed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace zendra;
 
+// Each round builds its documents anew, since only a new document has a first layout to time.
 constexpr int kRounds = 3;
 constexpr size_t kCorpusBytes = 4u << 20;
 
@@ -75,39 +78,63 @@
     return html + "</table></body></html>";
 }
 
-std::unique_ptr<TZendraDocument> Build(const std::string &page, test::TTestContainer &host) {
-    return TZendraDocument::CreateFromString(page, &host, {}, {});
+using TDocuments = std::vector<std::unique_ptr<TZendraDocument>>;
+
+TDocuments BuildAll(const std::vector<std::string> &pages, test::TTestContainer &host) {
+    TDocuments documents;
+    documents.reserve(pages.size());
+    for (const std::string &page : pages)
+        documents.push_back(TZendraDocument::CreateFromString(page, &host, {}, {}));
+    return documents;
+}
+
+void LayOutAll(TDocuments &documents, float width) {
+    for (auto &document : documents)
+        RenderDocument(*document, width);
+}
+
+// The shortest time of each step in seconds, and the size of the documents as built.
+struct TLayoutTimes {
+    double Build = 1e30, First = 1e30, Relayout = 1e30;
+    size_t Elements = 0, Boxes = 0;
+};
+
+// Times one run and keeps it in best when it is shorter.
+template <typename F> void KeepBest(double &best, F &&run) {
+    best = std::min(best, BestSeconds(1, run));
+}
+
+// The steps at one width. The layout at the other width only prepares the relayout, and the
+// documents are freed at the end of the round; neither is timed.
+TLayoutTimes TimeLayouts(const std::vector<std::string> &pages, float width, float other, test::TTestContainer &host) {
+    TLayoutTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        TDocuments documents;
+        KeepBest(times.Build, [&] { documents = BuildAll(pages, host); });
+        // Counted before layout, so that both widths count the same boxes.
+        times.Elements = times.Boxes = 0;
+        for (const auto &document : documents) {
+            times.Elements += document->Elements.size();
+            times.Boxes += CountRenderBoxes(document->RenderRoot.get());
+        }
+        KeepBest(times.First, [&] { LayOutAll(documents, width); });
+        LayOutAll(documents, other);
+        KeepBest(times.Relayout, [&] { LayOutAll(documents, width); });
+    }
+    return times;
 }
 
 void Measure(const std::string &name, const std::vector<std::string> &pages, test::TTestContainer &host) {
-    size_t elements = 0;
-    double build = BestSeconds(kRounds, [&] {
-        elements = 0;
-        for (const std::string &page : pages)
-            elements += TZendraDocument::CreateFromString(page, &host, {}, {})->Elements.size();
-    });
-    std::vector<std::unique_ptr<TZendraDocument>> documents;
-    size_t boxes = 0;
-    for (const std::string &page : pages) {
-        documents.push_back(Build(page, host));
-        boxes += CountRenderBoxes(documents.back()->RenderRoot.get());
-    }
+    size_t elements = 0, boxes = 0;
     for (float width : {800.0f, 400.0f}) {
         const float other = width == 800 ? 400 : 800;
-        double first = BestSeconds(kRounds, [&] {
-            for (auto &document : documents)
-                RenderDocument(*document, width);
-        });
-        BenchReport(name + "-" + std::to_string(int(width)) + "-boxes", double(boxes) / first, "boxes/s",
-                    double(elements) / build, "document-build");
-        double relayout = BestSeconds(kRounds, [&] {
-            for (auto &document : documents)
-                RenderDocument(*document, other);
-            for (auto &document : documents)
-                RenderDocument(*document, width);
-        });
-        BenchReport(name + "-" + std::to_string(int(width)) + "-relayout", relayout / 2 * 1e3, "ms", first * 1e3,
-                    "first-layout");
+        const TLayoutTimes times = TimeLayouts(pages, width, other, host);
+        elements = times.Elements;
+        boxes = times.Boxes;
+        BenchReport(name + "-" + std::to_string(int(width)) + "-boxes", double(boxes) / times.First, "boxes/s",
+                    double(elements) / times.Build, "document-build");
+        BenchReport(name + "-" + std::to_string(int(width)) + "-relayout", times.Relayout * 1e3, "ms",
+                    times.First * 1e3, "first-layout");
     }
     std::fprintf(stderr, "layout: %s: %zu elements, %zu boxes\n", name.c_str(), elements, boxes);
 }
